The decoder tests feed a stream in pieces whose sizes are fixed for the whole run: one input size and one output size, repeated until the end. The decoder interface promises pieces of any size, and a caller may change them from one call to the next. Have the tests also decode with input and output sizes that vary between calls, reproducibly: for valid, corrupt and randomly damaged streams of every method, and for the consecutive Zstandard frames, the padded XZ streams and the early-version Zstandard frames. A write past the offered output should count as a failure there too.

The interface in codecs/decoder.h says that a decoder takes input and output in pieces of any size and keeps what it needs between calls. The tests here exercise that promise through Feed, which offers at most input_piece bytes at a time and an output buffer of output_piece bytes. Both numbers are arguments of the call, so they hold from the first step of a run to its last.

That leaves a class of mistakes uncovered. A decoder carries state between calls: bits of a code not yet complete, a match only partly copied, output waiting for room. Whether that state survives depends on what the previous step left behind and what the next step offers. When the ratio of the two sizes is constant, a run settles into a rhythm, and a transition such as ample room followed by a single byte of room hardly occurs.

The existing calls show it. The corrupt-stream test uses Pieces{1, 1} and Pieces{stream.size(), 65536}, which are the two extremes and nothing that moves between them. The test of consecutive Zstandard frames varies the input piece but always gives 65536 bytes of room. The random damage test does draw its sizes, 1 + random() % 5000 and 1 + random() % 70000, but it draws them once for the call, so even there every step of a run is alike.

The early-version Zstandard test gives a concrete example. Its frame is 15 bytes long and the magic number is the first four. With pieces of 1 the magic number arrives in four steps, with pieces of 3 it arrives as three bytes and then one, and with pieces of 100 the whole frame is offered at once. A first piece of exactly two bytes never happens today. If the sizes are drawn for each step, a first piece of two followed by a piece of nine becomes possible, and the answer must still be kDataError.

I want a second way of feeding, which I call FeedUnevenly, that draws both sizes afresh before every call. Feed itself belongs to the shared test support, and its fixed sizes are useful: a failure with pieces of 1 is easy to think about. So I leave those runs as they are and put the uneven ones beside them. More constant pairs would be the smaller change, but no number of them produces a change of size in the middle of a stream.

The distribution matters. A uniform draw up to 65536 would almost never give a piece of one or two bytes, and those are the ones that split codes and headers. I therefore draw an upper bound first, a power of two from 1 to 65536, and then a size from 1 to that bound. If the bound comes out as 1, the size is 1; if it comes out as 65536, the size can be anything up to 65536. Tiny and large pieces then meet in the same run, and large streams still finish in a reasonable number of steps.

The generator is std::mt19937 with a seed passed by the test, as the random damage test already uses it. The two draws that make one size are separate statements, so their order does not depend on the compiler, and the input size is likewise drawn in a statement before the output size. The seed goes into SCOPED_TRACE wherever a test loops over seeds, so a failure names the run to repeat.

I never draw a size of zero for the output, and the input is empty only once all of it has been consumed. An empty output span is a separate question about the interface, and I do not want to mix it into this. An empty input at the end is needed, because a decoder may still hold output after it has taken the last byte, and the interface allows kOk when no progress is possible. The loop stops on any status other than kOk, on a step that neither consumes nor produces, or at the output limit, so it always terminates.

The helper also has to judge each step. If a decoder claims to have consumed or produced more than it was offered, the totals are meaningless, so that is a failure and the run stops. The interface further says that a decoder never writes past the output span. The buffer here is larger than most of the spans cut from it, so a sanitizer would not notice a small overrun. I set the byte just after the span to a known value and check it after the call. A write that happens to store the same value would escape, but any other value is caught at the step where it happens.

For valid streams, one new parameterized test covers every method with every data set. It appends bytes that look like the next entry, then expects kStreamEnd, output equal to the data, and consumed equal to the length of the stream alone. The last expectation matters most here, because a large input piece may reach past the end of the stream while a small output piece keeps the decoder from finishing in the same step.

For corrupt streams the expected status stays kDataError, and I repeat the check that the error sticks when the decoder is called again. The damage lies in the stream and not in the way it is delivered, so the verdict should not depend on the sizes. For random damage no particular status can be expected. The value of the uneven run there is in the checks on each step and in whatever a sanitizer build sees. I seed it with the round number instead of drawing from the test's own generator, so the damage in every round remains exactly what it is now.

The container-like cases deserve their own runs, because they have boundaries inside the entry. With consecutive Zstandard frames, a piece can end inside one frame and the next one can run over the start of the following frame, with only a little room for output. With .xz streams the padding is 0, 4 or 12 null bytes, and pieces of 1 and 5 split it in a regular pattern. Uneven pieces can split it anywhere. In both tests the output and the consumed count must match what the fixed pieces already require.

The early-version test gets both halves: the frames with first byte 0x25 to 0x27 must be refused, and the current frame of "abc" must decode. Checking only the refusal would let a decoder pass that rejects any oddly split magic number. These frames are tiny, so twenty seeds cost nothing. The parameterized tests run over much more data, so I keep them to five seeds each.

Nothing outside these tests needs to change. The decoders are probably correct already in this respect, since the fixed pieces include single bytes on both sides, but that is an inference from two constant sizes. What the tests should pin down is that the sequence of sizes has no influence on the result: the same bytes come out, the same end is found, and the same corrupt stream is refused.

@@ -165,6 +165,57 @@
   const Data& data() const { return DataSets()[std::get<1>(GetParam())]; }
 };
 
+// Like Feed, but the sizes of the pieces change from call to call, as `seed` draws them: from
+// one byte to 64 KiB, each order of magnitude as likely as another, so that single bytes and
+// large pieces meet in one run. Flags, as test failures, a step that takes or gives more than it
+// was offered and a write just past the output.
+FeedResult FeedUnevenly(codecs::Decoder& decoder, std::span<const std::uint8_t> input,
+                        std::uint32_t seed, std::size_t output_limit = std::size_t{1} << 26) {
+  constexpr std::size_t kLargestPiece = 65536;
+  constexpr std::uint8_t kGuard = 0xA5;
+  std::mt19937 random(seed);
+  const auto draw = [&]() -> std::size_t {
+    const std::size_t top = std::size_t{1} << (random() % 17);  // up to kLargestPiece
+    return 1 + random() % top;
+  };
+  std::vector<std::uint8_t> room(kLargestPiece + 1);  // and the guard
+  FeedResult result;
+  while (result.output.size() < output_limit) {
+    const std::span<const std::uint8_t> rest = input.subspan(result.consumed);
+    const std::span<const std::uint8_t> offered = rest.first(std::min(draw(), rest.size()));
+    const std::size_t space = draw();
+    room[space] = kGuard;
+    const codecs::DecodeStep step = decoder.Decode(offered, std::span(room).first(space));
+    result.status = step.status;
+    if (step.consumed > offered.size() || step.produced > space) {
+      ADD_FAILURE() << "took " << step.consumed << " of " << offered.size() << " bytes, gave "
+                    << step.produced << " into room for " << space;
+      break;
+    }
+    EXPECT_EQ(room[space], kGuard) << "written past an output of " << space << " bytes";
+    result.consumed += step.consumed;
+    result.output.insert(result.output.end(), room.data(), room.data() + step.produced);
+    if (step.status != DecodeStatus::kOk) break;
+    if (step.consumed == 0 && step.produced == 0) break;  // it can go no further
+  }
+  return result;
+}
+
+TEST_P(ZipMethodTest, DecodesByteForByteInUnevenPieces) {
+  const std::vector<std::uint8_t>& stream = Compressed(method(), data());
+  std::vector<std::uint8_t> followed = stream;
+  followed.insert(followed.end(), {'P', 'K', 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("uneven pieces, seed " + std::to_string(seed));
+    auto decoder = DecoderFor(method(), data().bytes.size());
+    const FeedResult result = FeedUnevenly(*decoder, followed, seed);
+    EXPECT_EQ(result.status, DecodeStatus::kStreamEnd);
+    EXPECT_TRUE(result.output == data().bytes)
+        << "decoded " << result.output.size() << " of " << data().bytes.size() << " bytes";
+    EXPECT_EQ(result.consumed, stream.size());
+  }
+}
+
 TEST_P(ZipMethodTest, DecodesByteForByteInPiecesOfAnySize) {
   const std::vector<std::uint8_t>& stream = Compressed(method(), data());
   // Bytes after the stream (the next entry, a data descriptor) are left alone.
@@ -225,6 +276,14 @@
     SCOPED_TRACE(data.name);
     std::vector<std::uint8_t> stream = Compressed(method(), data);
     method().corrupt(stream);
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE("uneven pieces, seed " + std::to_string(seed));
+      auto decoder = DecoderFor(method(), data.bytes.size());
+      EXPECT_EQ(FeedUnevenly(*decoder, stream, seed).status, DecodeStatus::kDataError);
+      // The error sticks.
+      std::uint8_t room[16];
+      EXPECT_EQ(decoder->Decode(stream, room).status, DecodeStatus::kDataError);
+    }
     for (const Pieces pieces : {Pieces{1, 1}, Pieces{stream.size(), 65536}}) {
       auto decoder = DecoderFor(method(), data.bytes.size());
       EXPECT_EQ(Feed(*decoder, stream, pieces.input, pieces.output).status,
@@ -254,6 +313,9 @@
       const FeedResult result =
           Feed(*decoder, damaged, 1 + random() % 5000, 1 + random() % 70000, std::size_t{16} << 20);
       EXPECT_LE(result.consumed, damaged.size());
+      // Again in uneven pieces, whose every step is checked; seeded apart from the damage.
+      decoder = DecoderFor(method(), data.bytes.size());
+      FeedUnevenly(*decoder, damaged, static_cast<std::uint32_t>(round), std::size_t{16} << 20);
     }
   }
 }
@@ -280,6 +342,14 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, stream.size()}) {
     auto decoder = MakeZipDecoder(93, ZipDecoderParams{data.size(), 0});
     const FeedResult result = Feed(*decoder, stream, piece, 65536);
+    EXPECT_EQ(result.status, DecodeStatus::kStreamEnd);
+    EXPECT_TRUE(result.output == data);
+    EXPECT_EQ(result.consumed, frames_size);
+  }
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("uneven pieces, seed " + std::to_string(seed));
+    auto decoder = MakeZipDecoder(93, ZipDecoderParams{data.size(), 0});
+    const FeedResult result = FeedUnevenly(*decoder, stream, seed);
     EXPECT_EQ(result.status, DecodeStatus::kStreamEnd);
     EXPECT_TRUE(result.output == data);
     EXPECT_EQ(result.consumed, frames_size);
@@ -344,6 +414,14 @@
     std::vector<std::uint8_t> stream = first;
     stream.insert(stream.end(), padding, 0);
     stream.insert(stream.end(), second.begin(), second.end());
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding << ", uneven, seed " << seed);
+      auto decoder = MakeZipDecoder(95, ZipDecoderParams{data.size(), 0});
+      const FeedResult result = FeedUnevenly(*decoder, stream, seed);
+      EXPECT_EQ(result.status, DecodeStatus::kStreamEnd);
+      EXPECT_TRUE(result.output == data);
+      EXPECT_EQ(result.consumed, stream.size());
+    }
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
       SCOPED_TRACE(testing::Message() << "padding " << padding << ", pieces of " << piece);
       auto decoder = MakeZipDecoder(95, ZipDecoderParams{data.size(), 0});
@@ -437,6 +515,19 @@
                                            0x03, 'a',  'b',  'c',  0xC0, 0x00, 0x00};
   const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
   const std::vector<std::uint8_t> current = Zstd(abc);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "uneven pieces, seed " << seed);
+    for (std::uint8_t version = 0x25; version <= 0x27; ++version) {
+      std::vector<std::uint8_t> frame = early;
+      frame[0] = version;
+      auto decoder = MakeZipDecoder(93, ZipDecoderParams{3, 0});
+      EXPECT_EQ(FeedUnevenly(*decoder, frame, seed).status, DecodeStatus::kDataError);
+    }
+    auto decoder = MakeZipDecoder(93, ZipDecoderParams{3, 0});
+    const FeedResult result = FeedUnevenly(*decoder, current, seed);
+    EXPECT_EQ(result.status, DecodeStatus::kStreamEnd);
+    EXPECT_TRUE(result.output == abc);
+  }
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
     SCOPED_TRACE(testing::Message() << "pieces of " << piece);
     for (std::uint8_t version = 0x25; version <= 0x27; ++version) {
